The BuildServicesText tests do not pin two documented edge cases. An amenity row whose type is Null must be skipped without disturbing the named rows or the 911 note. A table that cannot be queried must leave texts that already hold content as they were. Please cover both, since a regression in either would put blank items into a marina's report or lose text from it.

The declaration of BuildServicesText makes two promises about bad input: a row with a Null type is skipped, and a query that cannot run leaves the texts as they were before the failure. The case just before "hidden items leave no trace" deals with Null flags, where the Dentist row still reaches Nearby, but its rows all have a type. The shared loop ends by comparing the texts and the note with the case's expectations, and I want the same strictness for these two promises.

The Null type fits the case table, because Amenity takes the type as a QVariant and the fixture turns an invalid one into Null. Such a row is only a useful probe if it would be listed were it named. I therefore give one nameless row the On-Site flag, another the On-Call flag plus a comment, and a third no flag but a distance of 4 mi. They are interleaved with Golf Course and Pool, so that a loop which stops at the first Null type fails as well. The expected On-Site text is "Pool, Golf Course" and the other five texts are empty. A stray separator or an empty name ahead of Golf Course, or a bare comment in italics, would break the comparison.

The medical table needs its own case because of the note. There a nameless On-Site row comes before a 911 Service row with flags 01000. The note must be "911 Service " with its trailing space, and the six texts must be empty. If the nameless row were mistaken for the 911 row or ended the reading early, the note would probably come out wrong or empty.

The failing query does not fit the table so well. A case with empty expectations would also pass if BuildServicesText wiped the texts, which is exactly the fault to catch. I could give BuildCase a field for initial texts, but a single case would use it, so a separate test is simpler. It starts with "Pool", "Spa <I>(Free)</I>" and "Sail Loft" in three of the texts, passes the table name rpm_NoSuchTable and expects the whole array to be unchanged. The starting texts have no outer blanks and no trailing comma, because BuildServicesText normally trims those and the test should not depend on whether that happens after a failure. The note starts empty and must stay empty, as there is no 911 row to record.

An unknown table name is preferable to dropping a real table, since it needs no change to the database copy. A missing table is a fault of the query and not of reading the file, so by the declaration no JetError should escape, and one that did would fail the test. The opening comment describes cases that insert rows through a rows function, so it needs a sentence about the separate test. These are checks of behaviour already promised, so I expect no change in the program itself.

@@ -3,7 +3,7 @@
  * reads one amenity table for a marina and sorts its rows into six distance-class texts plus a 911
  * note. Each BuildServicesText case gets its own SectionsDb, inserts its rows through the case's
  * rows function, and compares the texts and the note with its expectations, naming the case on
- * failure.
+ * failure. A table that cannot be queried has a test of its own, which starts from filled texts.
  */
 #include "report/services_section.h"
 
@@ -169,6 +169,25 @@
        },
        {"", "", "Dentist", "", "", ""},
        "No 911 Service "},
+      {"rows of Null type are skipped and the named rows stay",
+       "rpm_Recreation",
+       [](SectionsDb& d) {
+         // Each nameless row has a flag or a distance that would list it if it had a type.
+         d.Amenity("rpm_Recreation", QVariant(), "10000");
+         d.Amenity("rpm_Recreation", "Golf Course", "10000");
+         d.Amenity("rpm_Recreation", QVariant(), "01000", QVariant(), "Ask at the office");
+         d.Amenity("rpm_Recreation", "Pool", "10000");
+         d.Amenity("rpm_Recreation", QVariant(), "00000", "4 mi");
+       },
+       {"Pool, Golf Course", "", "", "", "", ""}},
+      {"a row of Null type does not disturb the 911 note",
+       "rpm_medical",
+       [](SectionsDb& d) {
+         d.Amenity("rpm_Medical", QVariant(), "10000");
+         d.Amenity("rpm_Medical", "911 Service", "01000");
+       },
+       {},
+       "911 Service "},
       {"hidden items leave no trace",
        "rpm_medical",
        [](SectionsDb& d) {
@@ -194,5 +213,16 @@
   }
 }
 
+TEST(BuildServicesText, UnknownTableLeavesTextsAsTheyWere) {
+  // The texts start filled, so that clearing them on the failure would show.
+  const DistanceClassTexts before = {"Pool", "", "Spa <I>(Free)</I>", "", "", "Sail Loft"};
+  SectionsDb data;
+  DistanceClassTexts texts = before;
+  QString note911;
+  BuildServicesText(data.db(), QLatin1String("rpm_NoSuchTable"), SectionsDb::kMarina, DontShowFlags(), texts, note911);
+  EXPECT_EQ(texts, before);
+  EXPECT_EQ(note911, QLatin1String(""));
+}
+
 }  // namespace
 }  // namespace qw
